Coding a long numeric column into bins runs on the calling thread, both through the bucket table and through the border search. Gathering an unweighted column's values before its sort does too. On a machine with many cores, one tall column keeps a single thread busy while the worker pool sits idle. Please make these passes over long columns use the pool. The codes and grids must be identical at any pool width, each value of an unweighted column must still be read exactly once, and short columns must stay on the calling thread without involving the pool.

Three passes over a column's rows run serially today. In `bin_column_into`, a column of at least `kBucketTableRows` rows goes through a single `BucketCoder(grid).code(values, out)` call over the whole span. Columns that miss that branch go through the lock-step search, one loop from row 0 to `values.size()` in blocks of 16. In `code_unweighted_column`, a plain loop fills `pairs` from the strided values before anything is sorted.

All three passes are independent per row. A code depends only on its value and the grid, and it is written to its own byte of `out`. A `RowPair` depends only on its value and its index. No state is carried from row to row, so cutting the rows into ranges cannot change a result. The only cost of leaving the loops as they are is idle threads. It shows most when one tall column is binned alone, for example while serving predictions, where `bin_column_into` is called directly on a column.

The engine already has the right tool. `parallel::for_range` hands out disjoint sub-ranges covering the rows, runs on the current worker's pool or else on the default pool, and respects a `serially` scope. Starting threads here would ignore the pool width the caller chose, so I rule that out. Fixed chunks through `chunked_for` would also work, but that function exists to carry errors out of its body, and none of these three bodies can fail.

I want one small helper, `for_row_ranges`, instead of three direct `for_range` calls, because of the short-column case. `for_range` settles the default pool even when the range is too small to split. A caller that codes a hundred rows today should not cause a pool to be built. The helper therefore calls the body directly on the calling thread below `2 * kPoolCodeRows` rows and goes to `for_range` only from there on. With `kPoolCodeRows` at 65536, that limit is 131072 rows, and a task covers at least 65536 rows. That is enough work to justify handing a range to another thread.

Take a column of 300000 rows whose grid has borders. It passes the 262144-row test, so at present one `code` call handles all 300000 rows on one thread. With the change, the `BucketCoder` is built once on the calling thread and shared by reference, and the rows go out in at most four ranges, since 300000 / 65536 is a little above 4. Each range calls `code` on matching subspans of `values` and `out`. Building one coder per range would repeat the table construction for no benefit, and `code` can be called on a `const` coder, so sharing it should be safe as long as it only reads the tables.

Take 200000 rows next, which is below the table threshold and so reaches the search. Today the loop runs 12500 full blocks of 16, with no remainder. With the change the rows are split, and a range might be rows 0 to 66666. That range holds 4166 full blocks, and its last 10 rows go through `code_of`. Rows that are coded in a block today can therefore be coded one at a time afterwards. This is harmless only if `code_of` and the block loop agree. They already have to, because any column that reaches the search with more than 16 rows and a length that is not a multiple of 16 uses both, and both map a position to `pos + 1` and a NaN to `missing`.

A column of 1000 rows shows the other side. It takes the same search as before, over the single range from 0 to 1000: 62 blocks, then 8 rows through `code_of`. It runs on the calling thread and no pool is touched. An empty column gives the body the range from 0 to 0, where neither loop runs, so the helper needs no special case for it.

The fill in `code_unweighted_column` needs some care because of its comment, which says this is the only read of the values. That must stay true, since the codes have to agree with the grid even if the source array changes during the call. `for_range` covers the rows with disjoint ranges, so each `values[i * stride]` is still loaded once, into `pairs[i]` with row `i`. The pairs are in the same order when `code_row_pairs` receives them.

Callers see the same codes, the same grids and the same errors. What they can notice is that a column of 131072 rows or more may now occupy several threads, and that such a call made outside any pool may build the default one. A caller that has already spread its columns over the pool gets nested loops, which the pool is designed to handle.

Tests should compare `bin_column` on pools of one and of several threads, with lengths just below and at 131072 and 262144, plus a length that is not a multiple of 16. The values should include NaN, both infinities and values equal to a border. `code_unweighted_column` deserves the same comparison with a stride above 1, checking both grid and codes.

@@ -174,6 +174,22 @@
 
 // Columns from this many rows on are coded through a bucket table.
 constexpr std::size_t kBucketTableRows = 262144;
+
+// The rows in one task of a pass over a long column: at least this many.
+constexpr std::size_t kPoolCodeRows = std::size_t{1} << 16;
+
+// Calls body(lo, hi) over disjoint ranges covering a column's n rows: tasks on
+// the pool when the rows fill at least two, else one call on the calling
+// thread, which asks for no pool. The body writes only its own rows' outputs,
+// so the result is the same for every pool width.
+template <class F>
+void for_row_ranges(std::size_t n, F&& body) {
+  if (n < 2 * kPoolCodeRows) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  parallel::for_range(0, n, kPoolCodeRows, body);
+}
 
 // What a bucket coder reads to code one value.
 struct BucketTables {
@@ -299,7 +315,11 @@
     return {};
   }
   if (values.size() >= kBucketTableRows && nb > 0) {
-    BucketCoder(grid).code(values, out);
+    // One table, shared by the tasks.
+    const BucketCoder coder(grid);
+    for_row_ranges(values.size(), [&](std::size_t lo, std::size_t hi) {
+      coder.code(values.subspan(lo, hi - lo), out.subspan(lo, hi - lo));
+    });
     return {};
   }
   // Branch-free search over the borders padded with +inf to 2^steps - 1 entries:
@@ -322,20 +342,21 @@
   };
   // Blocks of rows searched in lock step, so the loads of different rows overlap.
   constexpr std::size_t kBlock = 16;
-  const std::size_t n = values.size();
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    std::size_t pos[kBlock] = {};
-    const float* x = values.data() + i;
-    for (int s = steps - 1; s >= 0; --s) {
-      const std::size_t step = std::size_t{1} << s;
-      for (std::size_t k = 0; k < kBlock; ++k) pos[k] += (t[pos[k] + step - 1] < x[k]) ? step : 0;
-    }
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      out[i + k] = (x[k] != x[k]) ? missing : static_cast<std::uint8_t>(pos[k] + 1);
-    }
-  }
-  for (; i < n; ++i) out[i] = code_of(values[i]);
+  for_row_ranges(values.size(), [&](std::size_t lo, std::size_t hi) {
+    std::size_t i = lo;
+    for (; i + kBlock <= hi; i += kBlock) {
+      std::size_t pos[kBlock] = {};
+      const float* x = values.data() + i;
+      for (int s = steps - 1; s >= 0; --s) {
+        const std::size_t step = std::size_t{1} << s;
+        for (std::size_t k = 0; k < kBlock; ++k) pos[k] += (t[pos[k] + step - 1] < x[k]) ? step : 0;
+      }
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        out[i + k] = (x[k] != x[k]) ? missing : static_cast<std::uint8_t>(pos[k] + 1);
+      }
+    }
+    for (; i < hi; ++i) out[i] = code_of(values[i]);
+  });
   return {};
 }
 
@@ -804,7 +825,9 @@
   // The only read of the values.
   std::vector<RowPair> pairs;
   VOSTREL_CHECK(try_resize(pairs, n, "binning pairs"));
-  for (std::size_t i = 0; i < n; ++i) pairs[i] = RowPair{values[i * stride], static_cast<std::uint32_t>(i)};
+  for_row_ranges(n, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) pairs[i] = RowPair{values[i * stride], static_cast<std::uint32_t>(i)};
+  });
   return code_row_pairs(pairs, {}, config, seed, feature, nullptr);
 }
 
